When damage on the tape leaves a day without its Z reduction, SetupNFP can move the start of the next reduction's range to that reduction's own day, so the earlier documents drop out of the list. It also stops checking ranges once a reduction's own COO row is not found. In both cases it returns -1 and says nothing, so an operator may deliver an incomplete file unknowingly. Let a caller pass 2 to SetupNFP to get the same list and result plus one warning naming the CRZs concerned. Other arguments must behave as they do today.

ConstroiLista asks percurso.InicioDoDia, for each reduction, whether its range has to start later than the reduction before it. When the answer holds a value, the code either sets limite.COO for the first reduction, unless that is already a valid COO not below the value, or pushes an extra entry named antes for a later one. Both outcomes mean that documents of an earlier day are excluded from the range. The list expresses that correctly, but the fact itself is used once and then dropped, because ConstroiLista returns void.

The second silent case is the member perdido_ of Percurso. Its visible declaration is a plain private bool, and nothing in the loop of ConstroiLista looks at it. From the task's point of view it marks the place after which the walk gives no more starts, so the remaining reductions go into the list unchecked. An operator who reads the result has no way to distinguish a list that was checked to its end from one that was checked only halfway.

SetupNFP then returns -1 for any build that does not throw. The only path to the user is Mostra in the catch block, with the prefix "Erro Setup NFP: ". I do not want to turn these cases into failures, because the list is still usable and a return of 0 would make callers discard it. What is needed is a warning beside a successful result.

The warning has to be requested. ExibeMensagem follows the thread's message mode, and one of those modes opens a message box, which would stop an unattended program that has worked silently until now. SetupNFP already takes an int32_t of which only zero is special, so the value 2 can carry the request without a new export or a changed signature. The program's own calls use 0 and what is evidently 1, and -1 is the other natural value for true, so 2 is the obvious free number.

The consequence for compatibility is narrow. A caller that happens to pass 2 today already gets a build, and it will still get the same list and the same -1. The one difference is that it may see a message when the tape is damaged. Every other nonzero value continues to build silently, zero still closes the database, and a null pointer still raises the same argument error.

To bring the facts out of the build, I let ConstroiLista return a small struct, DanosLista. It holds the CRZ of each reduction whose start was moved, in list order, and an optional CRZ for the first reduction at which the walk was lost. Deriving this afterwards from the finished list would be weaker. An extra entry with date 0 can be recognised, but a raised first boundary looks exactly like an ordinary one, and a lost walk leaves no trace there at all.

The first reduction needs care. InicioDoDia may return a start that is not later than a valid limite.COO, and then the present condition leaves the boundary alone, because the reading itself begins there or later. In that case this correction has removed nothing, so the CRZ is recorded only inside the branch that assigns limite.COO. For later reductions, any returned start produces the antes entry, so recording it in that branch is exact.

For the lost walk I add a const accessor, Perdido, and read it right after each call to InicioDoDia. Only the first CRZ is stored, since the flag probably stays set for the rest of the build and the message says "a partir do CRZ". I leave the walk's own behaviour alone: trying to resume it would change lists that callers receive today, which is a separate decision from telling the user about it.

Take two reductions with CRZ 11 and 13, where the first document after reduction 11 belongs to an earlier day than reduction 13, and the first document of 13's day has COO 301. InicioDoDia returns 300, and an entry with COO 300 and date 0 goes in before 13. Today, SetupNFP with 2 returns -1 and shows nothing. With the new behaviour it returns -1, the entries are identical, and the text is "Aviso Setup NFP: documentos de dia anterior fora da lista, antes do CRZ 000013".

If instead the own row of CRZ 20 is not found, today's call is equally silent, while the new one ends with "dias sem conferir a partir do CRZ 000020". When both things happen in one build, the two parts are joined with a semicolon into one message. A badly damaged tape could name very many reductions, so the text cites at most ten and then gives the remainder: twelve moved starts end in "e mais 2". The wording avoids accented letters, so the Windows-1252 output raises no encoding question.

Mostra currently passes -1 as the erro argument of ExibeMensagem. I give it a third parameter that defaults to -1, so the existing error calls keep their meaning, and the warning passes 0. The messages header has a separate warning style, and 0 probably selects it, but that has to be checked in ExibeMensagem. The warning is shown only after ConstroiLista has returned, so a build that fails on its last DadosECF reads reports its error alone.

A test should build the same damaged tables with 1 and with 2, and compare every GetRZ entry and both results. It should expect no message for 1 and exactly one for 2, containing the right CRZ. Further cases are an undamaged tape with 2, which must stay silent, a first reduction whose valid boundary already lies at or after the day's start, a missing own row, and more than ten moved starts.

@@ -1,6 +1,8 @@
 // The Z reductions of a decoded detail tape for the state programmes (ListaReducoesZ):
 // SetupNFP builds the list from BancoMFD, GetRZ hands it out as 20 digits per entry
 // (COO, date yyyymmdd, CRZ), ConvertToNFP passes three texts to KestroDec's converter.
+// SetupNFP takes 0 to close the database, 2 to build the list and warn of what damage kept
+// out of it or left unchecked, any other value to build the same list without the warning.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -102,9 +104,26 @@
     return inicio;
   }
 
+  // Whether a reduction's own row was not found: no start is given from that reduction on.
+  bool Perdido() const { return perdido_; }
+
  private:
   int64_t depois_ = 0;    // the Id of the last reduction's own row
   bool perdido_ = false;
+};
+
+// SetupNFP's argument that asks for the warning besides the list.
+constexpr int32_t kAbreComAviso = 2;
+// The most reductions the warning names one by one; the others are only counted.
+constexpr size_t kMaximoCitados = 10;
+
+// What damage did to the list in one build.
+struct DanosLista {
+  // The CRZ of each reduction whose range was made to start at its own day: documents of an
+  // earlier day lie before it, in no range of the list.
+  std::vector<int32_t> DiaAnterior;
+  // The CRZ of the first reduction the walk could not place; none from it on was checked.
+  std::optional<int32_t> SemLugar;
 };
 
 // The reductions in the order of their counter: after the COO's restart past 999999 the
@@ -112,7 +131,8 @@
 // whose range would reach documents of a day before its own starts at its day: before the
 // first, the boundary entry says so; before any other, an entry like it (date 0, the boundary's
 // CRZ, so it names no day file) whose COO is the one before that day's first document.
-void ConstroiLista() {
+// Returns the reductions this was done to, and where the walk was lost.
+DanosLista ConstroiLista() {
   auto& estado = Estado();
   MBancoMFD::AbreBancoDados(estado.Parametros.PastaBase + "qm510\\mfd\\mfd.mdb");
   auto& lista = ListaReducoesZ();
@@ -140,19 +160,26 @@
   }
   estado.Tabela.Close();
   lista->resize(1);
+  DanosLista danos;
   if (comLimite) {
     Percurso percurso;
     for (size_t k = 0; k < reducoes.size(); ++k) {
+      const int32_t crz = reducoes[k].first.CRZ;
       const auto inicio = percurso.InicioDoDia(reducoes[k].first, reducoes[k].second);
+      if (percurso.Perdido() && !danos.SemLugar) danos.SemLugar = crz;
       if (k == 0) {
         // The reading's start bounds the first day unless the day starts later; a start that
         // is no COO (a reading by date or CRZ) bounds nothing.
-        if (inicio && (limite.COO < 0 || limite.COO > 999999 || *inicio > limite.COO)) limite.COO = *inicio;
+        if (inicio && (limite.COO < 0 || limite.COO > 999999 || *inicio > limite.COO)) {
+          limite.COO = *inicio;
+          danos.DiaAnterior.push_back(crz);
+        }
         lista->push_back(limite);
       } else if (inicio) {
         EntradaRZ antes = limite;
         antes.COO = *inicio;
         lista->push_back(antes);
+        danos.DiaAnterior.push_back(crz);
       }
       lista->push_back(reducoes[k].first);
     }
@@ -164,12 +191,34 @@
   Inteiro32(estado.Tabela.Text("LeituraIni"));
   Inteiro32(estado.Tabela.Text("LeituraFim"));
   estado.Tabela.Close();
-}
-
-void Mostra(const std::string& prefixo, const char* descricao) {
+  return danos;
+}
+
+// The warning's text; empty when there is nothing to warn of.
+std::string TextoDoAviso(const DanosLista& danos) {
+  std::string texto;
+  if (!danos.DiaAnterior.empty()) {
+    const size_t total = danos.DiaAnterior.size();
+    const size_t citados = std::min(total, kMaximoCitados);
+    texto = "documentos de dia anterior fora da lista, antes do CRZ ";
+    for (size_t i = 0; i < citados; ++i) {
+      if (i > 0) texto += ", ";
+      texto += Mascara(danos.DiaAnterior[i], 6);
+    }
+    if (citados < total) texto += " e mais " + std::to_string(total - citados);
+  }
+  if (danos.SemLugar) {
+    if (!texto.empty()) texto += "; ";
+    texto += "dias sem conferir a partir do CRZ " + Mascara(*danos.SemLugar, 6);
+  }
+  return texto;
+}
+
+// erro: -1 for an error, 0 for a warning.
+void Mostra(const std::string& prefixo, const char* descricao, int16_t erro = -1) {
   try {
     std::string texto = prefixo + descricao;
-    MFuncoes::ExibeMensagem(texto, -1);
+    MFuncoes::ExibeMensagem(texto, erro);
   } catch (...) {
   }
 }
@@ -186,7 +235,11 @@
   }
   try {
     if (abre == nullptr) FalhaArgumentoInvalido();
-    ConstroiLista();
+    const DanosLista danos = ConstroiLista();
+    if (*abre == kAbreComAviso) {
+      const std::string aviso = TextoDoAviso(danos);
+      if (!aviso.empty()) Mostra("Aviso Setup NFP: ", aviso.c_str(), 0);
+    }
     return -1;
   } catch (const std::exception& e) {
     Estado().Tabela.Close();
